The slot replacement tests cover a "Save0002.old" backup that can be dropped, but not one that resists. Two cases from the contract of replaceDirectory are unchecked. If the slot is missing and its backup cannot be moved back, the replacement must fail, the backup must survive intact, and a later run must restore it. If the backup cannot be removed after the swap, the replacement still succeeds. A run that still cannot remove it fails without touching the slot, and a later run clears it. That backup may be the player's last copy, so please cover both cases.

The contract of replaceDirectory gives "<dir>.old" two roles. When the directory is missing, the backup is the surviving copy and must be moved back before the new contents are built. When the directory is present, the backup is a leftover and must be removed. ABackupBesideALiveSlotIsDropped exercises the second role only where removal works: it writes "Save0002.old/older.hvs", requires replace() to succeed, and expects "Save0002" to be the one name left in the parent. Neither that test nor the contract's wording alone guards what happens when the operation on the backup is refused.

The missing-slot case matters most. If the move back fails and the code carries on regardless, it could build new contents, or clean up, while the old save sits unprotected in the backup. The contract says a failure before the swap completes returns false with a reason and leaves the directory as it was. Here, that means "Save0002" stays absent and "Save0002.old" still holds old.hvs and SaveInfo.hvs. I also read old.hvs back, because a name in a listing does not prove that the contents survived.

For that case, failRenameNumber(1) is enough, since the move back should be the first rename that goes through the hook. The test sets up the situation with fs::rename directly, so that call does not use up the count. Later renames work, so a second run with a failing fill should restore the slot and still report failure. I use the failing fill deliberately: a successful one would replace the old contents, and expectOldSlotOnly() could not confirm that they came back.

The removal case needs a new hook. Refusing every removal would be too blunt, because it would also stop any cleanup of the staging directory, and the failure might then have nothing to do with the backup. So refuseToRemoveBackup() refuses a path only when its extension is ".old", and passes everything else to fs::remove_all. It also requires the path to exist. The implementation may well call removeAll on a backup that is not there, and std::filesystem::remove_all does not treat that as an error, so the hook should not either. The hook captures nothing, which the plain function pointer in SaveFileSystem demands.

With that hook installed and no backup present at the start, the first replace() moves the old slot to "Save0002.old", moves the new contents in, and then fails to remove the backup. The contract says this leftover waits for the next replacement, so the result must be true, the slot must list new.hvs, and the backup must list old.hvs and SaveInfo.hvs. By contrast, for the input "Save0002.old/older.hvs" in the existing test, removal succeeds and the parent lists just "Save0002", so a refusal after the swap never comes up there.

The second run then meets a backup that it still cannot remove. This is a step before the swap, so the run must return false with a reason. There is a trap in checking the slot afterwards: the fill probably writes new.hvs each time, so a slot that was wrongly replaced would look the same as one left alone. I therefore write played.hvs into the slot between the two runs. The expected listing is new.hvs and played.hvs, and a wrongful swap would lose the second name.

Finally, the test restores standardSaveFileSystem() and runs once more. The backup should now go, the replacement should succeed, and the parent should list "Save0002" alone. In both new failure cases I check that error is not empty rather than matching a phrase, because the contract promises a reason but does not fix its text.

The comment at the top of the tests says that what an interrupted run left beside the slot is put right by the next one. With these cases that is too simple, since the next run may be refused as well, so I extend the comment to say that such a backup stays until a run can deal with it. The production code should need no change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Replacing a slot directory through "<dir>.tmp": a failure at any step leaves the old contents in place,
-// and what an interrupted run left beside the slot is put right by the next one.
+// and what an interrupted run left beside the slot is put right by the next one. A "<dir>.old" that cannot
+// be moved back or removed stays there until a run that can do it.
 #include "support/TempDir.h"
 
 #include "world/saves/SaveFileSystem.h"
@@ -75,6 +76,18 @@
         };
     }
 
+    // Refuses to remove a "<dir>.old" that exists and removes anything else for real. As with
+    // std::filesystem::remove_all, removing a backup that is not there is no error.
+    void refuseToRemoveBackup() {
+        saveFileSystem().removeAll = [](const fs::path& path, std::error_code& code) -> std::uintmax_t {
+            if (path.extension() == ".old" && fs::exists(path)) {
+                code = std::make_error_code(std::errc::operation_not_permitted);
+                return static_cast<std::uintmax_t>(-1);
+            }
+            return fs::remove_all(path, code);
+        };
+    }
+
     // Listing the parent as well catches a leftover "Save0002.tmp" or "Save0002.old", not just
     // damage to the slot itself.
     void expectOldSlotOnly() {
@@ -133,8 +146,40 @@
     EXPECT_EQ(slotNamesIn(slot()), std::set<std::string>{"new.hvs"});
 }
 
+TEST_F(SlotReplacement, ABackupThatCannotBeMovedBackIsKept) {
+    const fs::path backup = dir.path() / "Save0002.old";
+    fs::rename(slot(), backup);
+    failRenameNumber(1); // the move back
+    EXPECT_FALSE(replace());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(slot()));
+    EXPECT_EQ(slotNamesIn(backup), (std::set<std::string>{"old.hvs", "SaveInfo.hvs"}));
+    EXPECT_EQ(test::readFile(backup / "old.hvs"), "old");
+    // Later renames work, so the next run restores the slot even though its fill fails.
+    EXPECT_FALSE(replace(false));
+    expectOldSlotOnly();
+}
+
 TEST_F(SlotReplacement, ABackupBesideALiveSlotIsDropped) {
     dir.write("Save0002.old/older.hvs", "older");
+    ASSERT_TRUE(replace()) << error;
+    EXPECT_EQ(slotNamesIn(dir.path()), std::set<std::string>{"Save0002"});
+}
+
+TEST_F(SlotReplacement, ABackupThatCannotBeRemovedWaitsForALaterRun) {
+    refuseToRemoveBackup();
+    // The new contents are in place before the backup is removed, so the replacement succeeds.
+    ASSERT_TRUE(replace()) << error;
+    EXPECT_EQ(slotNamesIn(slot()), std::set<std::string>{"new.hvs"});
+    EXPECT_EQ(slotNamesIn(dir.path() / "Save0002.old"), (std::set<std::string>{"old.hvs", "SaveInfo.hvs"}));
+
+    // The extra file tells the slot left alone from one replaced by the same new contents.
+    dir.write("Save0002/played.hvs", "played");
+    EXPECT_FALSE(replace());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slotNamesIn(slot()), (std::set<std::string>{"new.hvs", "played.hvs"}));
+
+    saveFileSystem() = standardSaveFileSystem();
     ASSERT_TRUE(replace()) << error;
     EXPECT_EQ(slotNamesIn(dir.path()), std::set<std::string>{"Save0002"});
 }
